The tests for tokenbody::looksIssued use only bodies that are plausible tokens or names. Nothing checks an empty body, a fragment of a few characters, a run of separators alone, a body broken by a character that tokens do not use, or a body that is a slice of a longer text. Cover these inputs, so that a later change to the rules cannot start reporting malformed bodies or reading past the end of a slice unnoticed.

The one parameterized test, IsIssuedOnlyWhenGenerated, builds a QString from each row of bodies, passes the whole string to looksIssued and compares the result with the issued flag. The comment above the table says that a body is either generated or a name someone wrote, and the neighbouring rows fit that description. Degenerate input is therefore missing, although it is what a scanner meets when it finds a prefix with little or nothing behind it.

The contract of looksIssued says what to expect. A body must be long enough and of one alphabet, which is base62, base64url, or capitals and digits, and dashes and underscores inside it count for nothing. It follows that an empty body, the five characters v0Bj7, and a run of only dashes or only underscores must all give false. These are single facts about single strings, so they belong in bodies as four more rows. The comment above the table then has to mention scraps, because its present wording would no longer be true.

Foreign characters are better handled as a rule than as rows. A space, a dot, a slash or a plus sign belongs to none of the three alphabets, so inserting one of them into any body must give false, whatever the body gave before. A second TEST_P on the same fixture can state this for the whole table, with the character placed at the start, in the middle and at the end. Separate rows would cover one position of one token each, and a token added later would get no such check. I leave out the equals sign, because it is base64 padding and the contract does not mention it, and I also leave out non-ASCII letters.

The parameter of looksIssued is a QStringView, but the present test only passes complete strings, so the end of the view is always the end of the string. A caller probably passes part of a longer line. A third TEST_P puts each body between double quotes, takes the part between them with mid, and expects the same issued value as before. An implementation that read one character too far would meet a quote there. The new test uses QStringView by name, so its header should be included directly.

Take GspLv0Bj7WRr9auKn5NP, which has 20 characters. Today it is checked once, as a whole string, and true is expected. With the new tests it is also expected to give true as a slice between quotes, while GspLv0Bj7W.Rr9auKn5NP, with a dot after the tenth character, must give false. The empty string is not checked today. As a row it must give false, its slice is an empty view that must also give false, and inserting a foreign character leaves a body of one character, which is still false.

All of these expectations follow from the contract, so looksIssued should need no change, and the existing rows and their comparison stay as they are. Each foreign character check should print the altered body on failure, because the row's text alone would not show which character and position went wrong. The exact minimum length should not be pinned down here: v0Bj7 is far shorter than the 20-character token, so it is probably well below any sensible limit.

@@ -1,6 +1,7 @@
 #include "secrets/TokenBody.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace tamo;
@@ -13,7 +14,8 @@
     bool issued;
 };
 
-// What follows an issuer's prefix: generated, or a name someone wrote.
+// What follows an issuer's prefix: generated, or a name someone wrote, or a
+// scrap too small to be either.
 const Body bodies[] = {
     {"GspLv0Bj7WRr9auKn5NP", true},                                     // base62, short
     {"ZPDA1iK-uxB2diymC32FGYiUHTwfClMb58GuvC8ga2db4id2d4UQXlvFmeV0c3bY", true}, // base64url
@@ -37,6 +39,10 @@
     {"VBTPhiyrzPaerFa4DS5D5auk9ArvAuzC", true},                          // random letters that spell some words
     {"1230_II_FASTLANE_Z3_CYBERSCSI_CYBERSTORM060", false},              // words in capitals, numbered
     {"AB12_Q7Z2M9K4R8T1V6X3B5N0", true},                                 // capitals and digits mixed
+    {"", false},                                                         // a prefix and nothing more
+    {"v0Bj7", false},                                                    // mixed, but far too short
+    {"------------------------", false},                                 // dashes alone count for nothing
+    {"________________________", false},                                 // and so do underscores
 };
 
 class TokenBody : public ::testing::TestWithParam<Body>
@@ -48,6 +54,29 @@
     EXPECT_EQ(tokenbody::looksIssued(QString::fromLatin1(GetParam().text)), GetParam().issued) << GetParam().text;
 }
 
+// One character of no token alphabet spoils any body, wherever it stands.
+TEST_P(TokenBody, IsNotIssuedWithAForeignCharacter)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    for (const char foreign : {' ', '.', '/', '+'}) {
+        // At the start, in the middle and at the end.
+        for (int half = 0; half <= 2; ++half) {
+            QString body = text;
+            body.insert(text.size() * half / 2, QChar::fromLatin1(foreign));
+            EXPECT_FALSE(tokenbody::looksIssued(body)) << body.toStdString();
+        }
+    }
+}
+
+// A body cut out of a longer line is judged by its own characters alone.
+TEST_P(TokenBody, IsJudgedWithinItsView)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString line = QLatin1Char('"') + text + QLatin1Char('"');
+    const QStringView body = QStringView(line).mid(1, text.size());
+    EXPECT_EQ(tokenbody::looksIssued(body), GetParam().issued) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, TokenBody, ::testing::ValuesIn(bodies));
 
 } // namespace
